The PBKDF2-HMAC-SHA1 tests compare the derived bytes with the expected ones, but they do not notice when the call writes past the end of the key it was asked for. Such an overrun would corrupt the caller's memory while the comparisons still pass. The tests should fail, with the key size in the message, when bytes following a derived key are changed. Key sizes at and beside the ends of the first two 20-byte HMAC-SHA1 blocks, and a one-byte key, should be covered too. The checks made today must all stay.

The contract of `deriveKey_PKCS5_PBKDF2_HMAC_SHA1` is that it writes `keySize` bytes into `keyOut`. That sentence has two halves: the bytes written must be the right ones, and there must be no others. The tests that derive a key check the first half well. `DerivesPublishedKey`, the prefix test and the empty-password test each size their buffer to the key exactly, then turn exactly those bytes into hex.

That exact sizing is the cause of the gap. When the buffer ends where the key ends, an extra byte lands in memory that the test does not own, and the comparison does not look there. Whether anything goes wrong then depends on what lies behind the vector or the array. A memory checker would probably report it, but a plain run can pass, so the result rests on luck and not on an expectation.

The mistake is a natural one for this algorithm. PBKDF2 produces its output in blocks of the HMAC's size, which is 20 bytes for SHA-1, and the last block has to be cut to the remaining length. Code that copies the last block whole gives correct key bytes and an overrun behind them. I have no sign that the function does this, and it probably hands the work to a library that gets it right. The point is that a test for a function taking a raw pointer and a size should pin this down.

Take the published vector whose expected hex has 50 digits, so a 25-byte key. Suppose the second block were copied whole: 40 bytes would be written. Under the present lines the vector `key` holds 25 bytes, `toHex` reads those 25, the hex matches, and the 15 extra bytes go unmentioned. With my lines the buffer holds 45 bytes, the first 15 of the 20 bytes behind the key lose their fill, and the test fails with a message naming a key of 25 bytes. With a correct function the fill stays and the hex comparison decides as before.

I put the check into one helper, `deriveGuardedKey`, which takes the function's own arguments in the same order, except for the output pointer. It allocates the key plus `guardSize` bytes filled with 0xAA, derives into the front, compares the tail with the fill, and returns the key cut to its length. The alternative is to write a larger array and a second expectation in each test, but that repeats the same arithmetic in each place and the next test is likely to forget it. Because the helper returns only the key, a test cannot mix guard bytes into its hex by mistake.

The guard is 20 bytes, one whole HMAC-SHA1 output. Rounding a key up to the next block end overruns by at most 19 bytes, so that mistake stays inside memory the test owns and is reported cleanly. A much larger overrun would still leave the buffer, but it would have changed the guard on the way, provided the process survives long enough to compare it.

The check inside the helper has to be `EXPECT_EQ` and not an `ASSERT` macro, because the helper returns a value and the fatal macros need a void function. That suits the purpose too: the test carries on to compare the key, so a failure shows whether the key bytes are also wrong. I compare both sides as hex through `sealtest::toHex`, so a damaged guard reads like every other value in these tests.

The pointers stay `const void*` with explicit lengths; I do not switch the helper to `std::string` parameters. The empty-password test deliberately passes `nullptr` with length 0, and a string's `data()` is never null, so a string interface would quietly drop that case. The vector with NUL bytes also keeps its explicit lengths, and the comment explaining that remains true. The expected hex values, passwords, salts and iteration counts of the existing tests do not change.

The fill also helps inside the key. The present empty-password test starts from a zeroed array and the published-vector test from a zeroed vector, while the prefix test starts from uninitialised arrays. Starting from 0xAA everywhere means a key byte that is not written holds a known value, and it shows up as `aa` in the hex. In the prefix test this replaces an indeterminate value with a repeatable one.

The guard alone is only as good as the sizes it sees. The existing derivations ask for 8, 16, 20, 25 and 32 bytes, which never touches the end of the second block and never comes within one byte of a block end without being on it. I therefore add a suite parameterized by key size with 1, 19, 20, 21, 39, 40 and 41. A size of 21 needs one byte of the second block, and 41 needs one byte of the third; if that last block were written whole, each would overrun by 19 bytes.

For those sizes I need expected bytes without inventing vectors. A key must be a prefix of any longer key with the same inputs, so each one is compared with the start of a 60-byte key, which is three full blocks. To keep the two from agreeing on something wrong, the first 20 bytes of the long key must also equal the published result for `password`, `salt` and 2 iterations, which starts with `eac056b8`. For size 1 that means the key is `ea` and the next 20 bytes are still 0xAA. Two iterations keep the suite cheap.

The test for a key size of 0 keeps its own four-byte buffer, since it already checks that the 0xAA fill survives. The refusal tests derive no key, so they need no guard either. The rest is small: `<cstddef>` and `<cstdint>` are included directly because the helper uses `std::size_t` and `std::uint8_t`, and the comment at the top says what the guard bytes are for. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * a parameterized suite, and against rules of its own. A shorter key must be the prefix of a
  * longer one, empty password and salt must still derive a key, a zero key size must write nothing,
  * and a count below one or a negative size must throw zo::CInvalidArgError. Derived keys are
- * compared as lower-case hex from sealtest::toHex.
+ * compared as lower-case hex from sealtest::toHex. Each non-empty key is derived into a buffer with
+ * guard bytes behind it, which must keep their fill, and a second parameterized suite does so for
+ * key sizes around the ends of the HMAC-SHA1 blocks.
  */
 #include "seal/KeyDerivation.h"
 #include "zo/Error.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +48,25 @@
          << vector.iterations << " iterations";
 }
 
+// The bytes behind each derived key: one whole HMAC-SHA1 output, so a last block that is written
+// uncut still ends inside them.
+constexpr std::size_t guardSize = 20;
+constexpr std::uint8_t guardFill = 0xAA;
+
+// Derives a key of `keySize` bytes into the front of a larger buffer and returns the key alone.
+// The running test fails when a guard byte behind the key has changed.
+std::vector<std::uint8_t> deriveGuardedKey(const void* password, int passwordSize, const void* salt, int saltSize,
+                                           int iterations, int keySize)
+{
+    const std::vector<std::uint8_t> guard(guardSize, guardFill);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(keySize) + guardSize, guardFill);
+    seal::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(password, passwordSize, salt, saltSize, iterations, keySize, buffer.data());
+    EXPECT_EQ(sealtest::toHex(buffer.data() + keySize, guardSize), sealtest::toHex(guard.data(), guardSize))
+        << "bytes behind a key of " << keySize << " bytes were overwritten";
+    buffer.resize(static_cast<std::size_t>(keySize));
+    return buffer;
+}
+
 class PBKDF2HMACSHA1 : public ::testing::TestWithParam<PBKDF2Vector> {};
 
 TEST_P(PBKDF2HMACSHA1, DerivesPublishedKey)
@@ -51,12 +74,12 @@
     const PBKDF2Vector& v = GetParam();
     // The key length comes from the expected hex, two digits per byte: 40 digits ask for 20 bytes,
     // 32 digits for 16.
-    std::vector<std::uint8_t> key(v.expectedHex.size() / 2);
+    const int keySize = static_cast<int>(v.expectedHex.size() / 2);
     // Lengths are passed explicitly, so the password and salt holding NUL bytes are read whole
     // rather than up to the first NUL.
-    seal::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(v.password.data(), static_cast<int>(v.password.size()), v.salt.data(),
-                                           static_cast<int>(v.salt.size()), v.iterations, static_cast<int>(key.size()),
-                                           key.data());
+    const std::vector<std::uint8_t> key =
+        deriveGuardedKey(v.password.data(), static_cast<int>(v.password.size()), v.salt.data(),
+                         static_cast<int>(v.salt.size()), v.iterations, keySize);
     EXPECT_EQ(sealtest::toHex(key.data(), key.size()), v.expectedHex);
 }
 
@@ -64,23 +87,20 @@
 
 TEST(KeyDerivation, ShorterKeyIsPrefixOfLongerKey)
 {
-    std::uint8_t shortKey[8];
-    std::uint8_t longKey[32];
-    seal::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("secret", 6, "saltsalt", 8, 1000, sizeof(shortKey), shortKey);
+    const std::vector<std::uint8_t> shortKey = deriveGuardedKey("secret", 6, "saltsalt", 8, 1000, 8);
     // Same password, salt and count, only the key length differs, so the first 8 bytes of this
     // 32-byte key must equal the 8-byte key.
-    seal::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("secret", 6, "saltsalt", 8, 1000, sizeof(longKey), longKey);
-    EXPECT_EQ(sealtest::toHex(shortKey, sizeof(shortKey)), sealtest::toHex(longKey, sizeof(shortKey)));
+    const std::vector<std::uint8_t> longKey = deriveGuardedKey("secret", 6, "saltsalt", 8, 1000, 32);
+    EXPECT_EQ(sealtest::toHex(shortKey.data(), shortKey.size()), sealtest::toHex(longKey.data(), shortKey.size()));
 }
 
 TEST(KeyDerivation, EmptyPasswordAndSaltDeriveAKey)
 {
-    std::uint8_t key[20] = {};
     // Null pointers are passed with zero lengths; the call must accept them and still fill all 20
     // bytes.
-    seal::deriveKey_PKCS5_PBKDF2_HMAC_SHA1(nullptr, 0, nullptr, 0, 1, sizeof(key), key);
+    const std::vector<std::uint8_t> key = deriveGuardedKey(nullptr, 0, nullptr, 0, 1, 20);
     // HMAC-SHA1 with an empty key over the block index 1 alone.
-    EXPECT_EQ(sealtest::toHex(key, sizeof(key)), "1e437a1c79d75be61e91141dae20affc4892cc99");
+    EXPECT_EQ(sealtest::toHex(key.data(), key.size()), "1e437a1c79d75be61e91141dae20affc4892cc99");
 }
 
 TEST(KeyDerivation, ZeroKeySizeWritesNothing)
@@ -90,6 +110,23 @@
     seal::deriveKey_PKCS5_PBKDF2_HMAC_SHA1("pw", 2, "saltsalt", 8, 1, 0, key);
     EXPECT_EQ(sealtest::toHex(key, sizeof(key)), "aaaaaaaa");
 }
+
+// The parameter is a key size in bytes.
+class PBKDF2HMACSHA1KeySize : public ::testing::TestWithParam<int> {};
+
+TEST_P(PBKDF2HMACSHA1KeySize, WritesExactlyTheKey)
+{
+    const std::vector<std::uint8_t> key = deriveGuardedKey("password", 8, "salt", 4, 2, GetParam());
+    // Three whole blocks, longer than any key of this suite. The first block is the published key
+    // for the same password, salt and count.
+    const std::vector<std::uint8_t> longKey = deriveGuardedKey("password", 8, "salt", 4, 2, 60);
+    EXPECT_EQ(sealtest::toHex(longKey.data(), 20), "eac056b88a7243545b0154d35080a1afd5f747e1");
+    EXPECT_EQ(sealtest::toHex(key.data(), key.size()), sealtest::toHex(longKey.data(), key.size()));
+}
+
+// A single byte, then one byte short of, exactly at and one byte past the ends of the first two
+// 20-byte blocks.
+INSTANTIATE_TEST_SUITE_P(BlockEnds, PBKDF2HMACSHA1KeySize, ::testing::Values(1, 19, 20, 21, 39, 40, 41));
 
 TEST(KeyDerivation, RefusesFewerThanOneIteration)
 {
